The assets window asks the service for one security and shows every creditor that comes back, with no way to find one in the list. The search panel accepts only a whole creditor code, and each attempt means a new request. Let the user narrow the fetched list by typing any part of a creditor's code or name, without asking the service again. The window should tell how many rows were found and how many are shown. The typed text should survive a refresh, and an export should hold the rows shown. This matters when many creditors offer the security.

The window fetches a list for one security code and puts the whole result into the grid. RateAssets gives up the old list, empties the table, has it filled again, opens tblAssets and calls ShowDataSet with the captions. After that the user can only read the rows or export them. If the service returns a long list of creditors, finding one of them means scrolling.

The creditor field of the search panel does not fill this gap. It is a TCodeEdit over persons, so it holds a code and not a piece of a name, and its text goes out as an argument of the request. Using it to look for someone replaces the list with a new one, and the user loses the comparison that the window exists for.

What is needed is a search over rows that are already in memory. TDataSet supports this: while Filtered is on, OnFilterRecord is asked about each row, and navigation, RecordCount and ValueAt see only the rows it accepts. I build on that and do not reload the table with a where clause. The typed text then never becomes SQL, and a keystroke costs no statement.

The Filter text of the dataset is the obvious alternative, but I decide against it. Its conditions all have to hold together, while I need a word to match either the creditor's code or the name. A typed asterisk would also act as a wildcard there. A handler with a plain case-insensitive contains has neither problem.

Only CREDITOR_CODE and CREDITOR_SHORT_NAME take part in the search. The request already names the security, so the security code and ISIN probably repeat from row to row, and a few digits typed for a creditor code could then match every row through the ISIN. I mark the two columns in kColumns_InfoAsetsRepo, because that table already describes everything else about a column. The new member defaults to false, so the other entries stay as they are, and so does the order that kFirstMoneyColumn depends on.

The text is split into words, and each word has to occur in one of the two columns. Take three rows named "Альфа Банк", "Бета Банк" and "Альфа Капитал". Today the grid shows all three, whatever the user is looking for. With "альфа банк" typed, only the first row stays and the label reads "Показано: 1 из 3". With "банк" alone it reads "Показано: 2 из 3", and with an empty field "Найдено: 3". The text goes through simplified first, so a field holding only blanks counts as empty.

The dataset does not refilter when OnFilterRecord is replaced; Filtered has to be switched off and on. ApplySearch uses that step: with Filtered off, RecordCount is the full number, which is the total for the label. With Filtered on again, RecordCount is the number shown. So I need no separate copy of the total, which would have to be a new member of the class.

Changing the filter also moves the dataset to the first row shown. That would be annoying when the user finds a creditor, selects the row and clears the field to see its neighbours. I therefore take a bookmark before the switch and return to it if it is still valid. Bookmarks identify a row for as long as the dataset stays open, and a hidden row does not count as valid, so in that case the first row found simply stays current.

A refresh needs care, because FillAssetsTableFromXML receives the same tblAssets that the search restricts. I cannot be sure how an implementation reads that dataset, so RateAssets switches Filtered off before closing the query, and the service meets it unrestricted. After the query is reopened, ApplySearch runs before ShowDataSet, so the typed text still applies and the grid gets the narrowed rows at once.

If the request fails, the grid stays empty. A search field that still reacted would make no sense then, so RateAssets disables it and clears the label when the old list goes, and enables it only after the new list is shown. For the same reason it starts disabled in a new window. The typed text is kept and applies to the next list that arrives.

Enter and Escape need handling in the new field. The existing comment in eventFilter says that Enter passed on could press the dialog's default button, and that holds for this line edit as well. Since the list narrows while the user types, Enter has nothing left to start, so it moves the focus to the grid. Escape clears a non-empty field; when the field is empty it goes on to the dialog as usual. The filter recognises the field by its object name, because the class declaration stays as it is.

The export changes in one visible way. It writes the grid from the dataset, and a restricted dataset gives only its accepted rows, so the file holds what the user sees. I think that is what someone who has narrowed the list expects. With an empty search field the file still holds every row. The group's caption with the fetch time keeps its text, and the count gets a label of its own beside the field.

The grid should follow the filter through the dataset's observers, the way views are meant to. One thing still has to be checked by hand: whether column widths that the user has changed survive the model's reset on a keystroke. Calling ShowDataSet on every change would not be better, since it applies the stored layout again and could undo those widths.

A test should install a service whose fill writes several creditors, fetch once, and type part of a name in a different letter case. It should check RecordCount, the label and that the service was asked only once. Further cases are two words matched across code and name, a text that matches nothing, clearing the field while a found row is current, a refresh with text still typed, and a failing request that leaves the field disabled and the label empty.

@@ -5,6 +5,9 @@
  * defines the table, the captions and the money columns alike. The grid shows the money columns
  * with thousands separators while m_thousands is true, and WriteExport switches that off for the
  * time of an export.
+ * The line above the grid narrows the fetched list to the creditors whose code or name holds the
+ * typed words. That is a filter of tblAssets and asks the service nothing; since the grid and the
+ * export both read tblAssets, an export holds the rows shown at that moment.
  */
 #include "mainwindow/online/InfoAsetsRepo.h"
 
@@ -23,11 +26,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,12 +51,14 @@
     const char* column;
     const char* caption;
     int length;
+    // True for the columns that the search in the fetched list looks through.
+    bool searched = false;
 } kColumns_InfoAsetsRepo[] = {
     {"CREDITOR_FI_CODE", "Код ценной бумаги", 12},
     {"CREDITOR_FI_ISIN_CODE", "ISIN", 12},
     {"CREDITOR_REST", "Количество ц.б.", 49},
-    {"CREDITOR_CODE", "Деп.код кредитора", 12},
-    {"CREDITOR_SHORT_NAME", "Кр.наимен-е кредитора", 4000},
+    {"CREDITOR_CODE", "Деп.код кредитора", 12, true},
+    {"CREDITOR_SHORT_NAME", "Кр.наимен-е кредитора", 4000, true},
     {"CREDITOR_LIMIT_PRICE", "Лимит на участника (руб.)", 49},
     {"CREDITOR_LIMIT_REST", "Неистраченная часть лимита (руб.)", 49},
     {"CREDITOR_RATE_VALUE", "Ставка за пользование (%)", 49},
@@ -60,6 +69,62 @@
 };
 // The money columns, from CREDITOR_LIMIT_REST on.
 constexpr int kFirstMoneyColumn = 6;
+
+// The object names by which the search field and the row count beside it are found in the window.
+const QString kFindName = QStringLiteral("edFindCreditor");
+const QString kRowCountName = QStringLiteral("lbRowCount");
+
+QLineEdit* FindEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFindName);
+}
+
+QLabel* RowCountLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kRowCountName);
+}
+
+// True when each word occurs, in any letter case, in at least one searched column of the row. The
+// words may be spread over the columns: a part of the code and a part of the name go together.
+bool RowHoldsWords(const TDataSet& dataSet, const QVector<QVariant>& values, const QStringList& words)
+{
+    QStringList texts;
+    for (const auto& c : kColumns_InfoAsetsRepo) {
+        if (!c.searched)
+            continue;
+        if (const TField* field = dataSet.FindField(QLatin1String(c.column)))
+            texts << values.value(field->Index()).toString();
+    }
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Narrows the open query to the rows that hold the words of the search field, or shows every row
+// when the field is blank, and writes the row count beside the field.
+void ApplySearch(TKVBADOQuery& query, const QWidget* form)
+{
+    const QString wanted = FindEdit(form)->text().simplified();
+    const TBookmark current = query.GetBookmark();
+    // Off first: a new OnFilterRecord takes effect only when Filtered is switched on again, and
+    // without the filter RecordCount is the number of all fetched rows.
+    query.SetFiltered(false);
+    const int total = query.RecordCount();
+    if (wanted.isEmpty()) {
+        RowCountLabel(form)->setText(QStringLiteral("Найдено: %1").arg(total));
+    } else {
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        query.OnFilterRecord = [words](const TDataSet& dataSet, const QVector<QVariant>& values) {
+            return RowHoldsWords(dataSet, values, words);
+        };
+        query.SetFiltered(true);
+        RowCountLabel(form)->setText(QStringLiteral("Показано: %1 из %2").arg(query.RecordCount()).arg(total));
+    }
+    // Filtering moves to the first row; the row chosen before stays current while it is shown.
+    if (query.BookmarkValid(current))
+        query.GotoBookmark(current);
+}
 
 } // namespace
 
@@ -106,6 +171,22 @@
     // The grid sits in the group whose caption tells when the list was fetched.
     gbAssets = new QGroupBox(kGroupCaption, this);
     auto* group = new QVBoxLayout(gbAssets);
+    // The search in the fetched list stands above the grid, apart from the fields of the request.
+    auto* edFind = new QLineEdit(gbAssets);
+    edFind->setObjectName(kFindName);
+    edFind->setPlaceholderText(QStringLiteral("часть кода или наименования кредитора"));
+    edFind->setClearButtonEnabled(true);
+    // Usable only while a list is shown; RateAssets enables it.
+    edFind->setEnabled(false);
+    // For Enter and Escape, see eventFilter.
+    edFind->installEventFilter(this);
+    auto* lbRowCount = new QLabel(gbAssets);
+    lbRowCount->setObjectName(kRowCountName);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel(QStringLiteral("Найти в списке"), gbAssets));
+    findLine->addWidget(edFind, 1);
+    findLine->addWidget(lbRowCount);
+    group->addLayout(findLine);
     // Adding the grid to the group's layout takes it out of the body layout, where the base
     // constructor had put it. The group then takes its place in the body with the same stretch of
     // 1.
@@ -114,6 +195,7 @@
 
     tblAssets->SetSQLText(QStringLiteral("select * from \"#CreditorAssets\""));
     connect(btnRateAssets, &QPushButton::clicked, this, [this] { Guarded([this] { RateAssets(); }); });
+    connect(edFind, &QLineEdit::textChanged, this, [this] { Guarded([this] { ApplySearch(*tblAssets, this); }); });
     Prepare();
 }
 
@@ -135,12 +217,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindName) {
+        auto* edFind = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The list is narrowed while typing, so Enter only goes on to the rows found. It is
+            // kept from the dialog's default button here too.
+            Grid()->setFocus();
+            return true;
+        }
+        // Escape takes back the search first; with the field empty it goes on to the dialog.
+        if (key == Qt::Key_Escape && !edFind->text().isEmpty()) {
+            edFind->clear();
+            return true;
+        }
+    }
     return TOnlineInfoForm::eventFilter(watched, event);
 }
 
 // Checks the one required field first; without a security code the shown list stays untouched.
 // After that the old list is given up before the service is asked, so a failed request leaves an
-// empty grid.
+// empty grid and a disabled search field. The text in that field is kept and applies to the next
+// list.
 void TFInfoAsetsRepo::RateAssets()
 {
     const QString security = edCreditorFiCode->CodeStr().trimmed();
@@ -149,8 +247,13 @@
         return;
     }
     gbAssets->setTitle(kGroupCaption + QStringLiteral(" на ") + Clock::now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    FindEdit(this)->setEnabled(false);
+    RowCountLabel(this)->clear();
     // The grid lets go of the query and the query is closed before the table under it is emptied.
     ShowDataSet(nullptr, {});
+    // The service gets this query for the fill and must not meet the restriction of a search.
+    if (tblAssets->Filtered())
+        tblAssets->SetFiltered(false);
     tblAssets->Close();
     PrepareCreditorAssetsTable();
     const QVariant rate = edRateNoMore->Value();
@@ -173,7 +276,10 @@
     // The captions hold Cyrillic text and need fromUtf8; the column names are plain Latin.
     for (const auto& c : kColumns_InfoAsetsRepo)
         captions.append({QLatin1String(c.column), QString::fromUtf8(c.caption)});
+    // Before the grid takes the query, so that it starts with the rows of a search still typed.
+    ApplySearch(*tblAssets, this);
     ShowDataSet(tblAssets.get(), captions);
+    FindEdit(this)->setEnabled(true);
     btnExport->setEnabled(true);
 }
 
